The recent-files tests follow a list through reordering and removal, but after each move they compare just paths and captions. An entry also carries a stored title and a hint, and the hint is what holds the path for its menu item. If a move left either behind, the menu could show one jigsaw and point at another while these tests still passed. Please have the tests check titles and hints wherever entries move, including untitled entries, entries titled with their folder, and removal from a full list followed by another addition. The program itself should not change.

The reordering test fills the list with eight entries, adds 6.jsm again and compares the result with the earlier order. It checks the paths of all eight places and the captions of the first three. After 9.jsm is added, it checks the number of paths, the first path and the absence of 1.jsm. The removal test compares paths and captions after 3.jsm is taken out. None of these checks looks at Title or Hint.

That matters because TEntry keeps Path, Title, Caption, Hint and Visible as separate fields. MoveEntry is documented to take the path, title, hint and visibility of the source entry and to build a caption for the new place. The window copies Items to its menu after a change, so a wrong field inside an entry ends up in the menu. A test that compares two of the fields can miss a fault in the others.

Take the reordering step as an example. Before it, the list reads 8, 7, 6, 5, 4, 3, 2, 1, and adding 6.jsm again gives the paths 6, 8, 7, 5, 4, 3, 2, 1. Suppose a move copied the path and title but forgot the hint, while the top entry still got its own. The hints would then read 6, 7, 6, 5 and so on, because places two and three would keep their old ones. The present checks on paths and captions would accept that state. Comparing the hints with the list in after rejects it, since after has 8.jsm in second place.

The second step, where 9.jsm goes on top of a full list, moves every surviving entry down by one, so it exercises the moves most. Today its checks would pass even if titles were scrambled below the top. I want the full title list there: T9, T6, T8, T7, T5, T4, T3, T2. I also want the last caption to be "&8 T2", which shows that renumbering reaches the bottom place and not just the first three.

The smallest way to do this is to add two more list helpers, hints and titles, beside captions. They follow the same loop: they go from place 1 to TRecentFiles::Count and skip entries that are not visible. One helper returning a combined string per entry would also work, but the existing expectations compare one field at a time, and a failure in a single-field list says at once which field is wrong. Leaving shownPaths and captions alone also means that no existing expectation has to be rewritten.

In most places the hints can be compared directly with shownPaths, because each entry that Add creates has its path as its hint. I do not want that comparison in the existing removal test, though. That test overwrites Items[3].Path with 3.jsm to create a duplicate and leaves the Hint of that entry alone. The hint therefore still names 1.jsm, and it should move up together with the entry.

This gives a sharper check than a normal list could. After the removal the paths are 4.jsm, 2.jsm, 3.jsm, while the hints should be 4.jsm, 2.jsm, 1.jsm and the titles T4, T2, T1. If the removal took out the later duplicate by mistake, the hints would be 4.jsm, 3.jsm, 2.jsm. The difference between path and hint needs a short comment, because otherwise it looks like a typing error in the expectation.

The generated entries all have plain titles, so they do not show what a move does to the other kinds of entry. An entry without a title is captioned from its file name, and a title from outside the library root is stored with the folder in front. I add a test that starts with zebra.jsm with an empty title, then Animals/cat.jsm titled Cat, then dog.jsm titled Dog. The expected titles from the top are "Dog", "Animals/Cat" and an empty string, and the captions are "&1 Dog", "&2 Animals/Cat" and "&3 Zebra.jsm".

Opening Animals/cat.jsm again in that test has its own edge case. The title passed in is again the bare Cat, so the stored title should again be "Animals/Cat", with the folder in front once. Dog moves to the second place and the untitled entry stays third. Removing the Animals entry then brings the other two up, and the captions become "&1 Dog" and "&2 Zebra.jsm", with the title of zebra.jsm still empty. I pass the same title on both calls on purpose: whether a different title should replace the stored one is a separate question, and the expectations should not settle it by accident.

Removal from a full list deserves its own test, because then the last place has no entry below it to take over. After filled(8) and the removal of 8.jsm, the titles should run from T7 down to T1, the last caption should be "&7 T1", and Entry(8) should not be visible. Checking that flag directly is useful because the helpers leave out hidden entries and would only show the effect as a shorter list.

The same test then adds 9.jsm. Seven entries are in use, so the bottom one moves into the freed eighth place and none falls off: the titles are T9, T7, T6, T5, T4, T3, T2, T1, and the last caption is "&8 T1". This complements the reordering test, where the same addition to eight visible entries pushes out the bottom one.

The comment at the top of the file describes the rules that the tests pin down, so it should also say that a moving entry takes its title and hint along. I leave Read and Write out of this, since they concern the stored history and not the movement of entries. Every expectation here follows from the documented behaviour of Add, Remove and MoveEntry, so the program needs no change.

@@ -2,7 +2,8 @@
  * Tests TRecentFiles, the list of recent files: Add puts a path on top, or moves it there if it is
  * already listed, and drops the bottom entry once eight are shown. Remove takes out the first
  * visible entry with a path and closes the gap. Entry is 1-based, only visible entries count, and
- * each Caption is "&" plus the entry's position, renumbered as entries move.
+ * each Caption is "&" plus the entry's position, renumbered as entries move. An entry that moves
+ * takes its title and hint along.
  */
 #include "core/RecentFiles.h"
 
@@ -34,6 +35,26 @@
     return list;
 }
 
+// The stored titles of the entries in use, from the top; an untitled entry gives an empty string.
+QStringList titles(const TRecentFiles& mru)
+{
+    QStringList list;
+    for (int i = 1; i <= TRecentFiles::Count; ++i)
+        if (mru.Entry(i).Visible)
+            list << mru.Entry(i).Title;
+    return list;
+}
+
+// The hints of the entries in use, from the top.
+QStringList hints(const TRecentFiles& mru)
+{
+    QStringList list;
+    for (int i = 1; i <= TRecentFiles::Count; ++i)
+        if (mru.Entry(i).Visible)
+            list << mru.Entry(i).Hint;
+    return list;
+}
+
 // A list filled with /data/Jigsaws/1.jsm .. n.jsm, n on top.
 TRecentFiles filled(int n)
 {
@@ -60,12 +81,43 @@
     EXPECT_EQ(after.mid(0, 3), QStringList({before[2], before[0], before[1]}));
     EXPECT_EQ(after.mid(3), before.mid(3));
     EXPECT_EQ(captions(mru).mid(0, 3), QStringList({"&1 T6", "&2 T8", "&3 T7"}));
+    EXPECT_EQ(titles(mru), QStringList({"T6", "T8", "T7", "T5", "T4", "T3", "T2", "T1"}));
+    EXPECT_EQ(hints(mru), after);
 
     // With eight shown, the new path goes on top and the bottom entry, 1.jsm, drops off.
     mru.Add(Root + "9.jsm", "T9", Root);
     EXPECT_EQ(shownPaths(mru).size(), 8);
     EXPECT_EQ(shownPaths(mru).first(), Root + "9.jsm");
     EXPECT_FALSE(shownPaths(mru).contains(Root + "1.jsm"));
+    // Every other entry moved down one, with its title and hint.
+    EXPECT_EQ(titles(mru), QStringList({"T9", "T6", "T8", "T7", "T5", "T4", "T3", "T2"}));
+    EXPECT_EQ(hints(mru), shownPaths(mru));
+    EXPECT_EQ(captions(mru).last(), "&8 T2");
+}
+
+TEST(RecentFiles, UntitledAndFolderEntriesKeepTitleAndHintAsTheyMove)
+{
+    const QString untitled = Root + "zebra.jsm";
+    const QString inFolder = Root + "Animals/cat.jsm";
+    const QString plain = Root + "dog.jsm";
+    TRecentFiles mru;
+    mru.Add(untitled, "", Root);
+    mru.Add(inFolder, "Cat", Root);
+    mru.Add(plain, "Dog", Root);
+    EXPECT_EQ(hints(mru), QStringList({plain, inFolder, untitled}));
+    EXPECT_EQ(titles(mru), QStringList({"Dog", "Animals/Cat", ""}));
+    EXPECT_EQ(captions(mru), QStringList({"&1 Dog", "&2 Animals/Cat", "&3 Zebra.jsm"}));
+
+    // Opened again, the title gets its folder in front once, not twice.
+    mru.Add(inFolder, "Cat", Root);
+    EXPECT_EQ(hints(mru), QStringList({inFolder, plain, untitled}));
+    EXPECT_EQ(titles(mru), QStringList({"Animals/Cat", "Dog", ""}));
+    EXPECT_EQ(captions(mru), QStringList({"&1 Animals/Cat", "&2 Dog", "&3 Zebra.jsm"}));
+
+    mru.Remove(inFolder);
+    EXPECT_EQ(hints(mru), QStringList({plain, untitled}));
+    EXPECT_EQ(titles(mru), QStringList({"Dog", ""}));
+    EXPECT_EQ(captions(mru), QStringList({"&1 Dog", "&2 Zebra.jsm"}));
 }
 
 TEST(RecentFiles, TitlesNameTheirFolderOutsideTheRoot)
@@ -95,6 +147,22 @@
     }
 }
 
+TEST(RecentFiles, RemovalFromAFullListFreesTheLastPlace)
+{
+    TRecentFiles mru = filled(8);
+    mru.Remove(Root + "8.jsm");
+    EXPECT_EQ(titles(mru), QStringList({"T7", "T6", "T5", "T4", "T3", "T2", "T1"}));
+    EXPECT_EQ(hints(mru), shownPaths(mru));
+    EXPECT_EQ(captions(mru).last(), "&7 T1");
+    EXPECT_FALSE(mru.Entry(8).Visible);
+
+    // The bottom entry moves into the freed place, so nothing drops off.
+    mru.Add(Root + "9.jsm", "T9", Root);
+    EXPECT_EQ(titles(mru), QStringList({"T9", "T7", "T6", "T5", "T4", "T3", "T2", "T1"}));
+    EXPECT_EQ(hints(mru), shownPaths(mru));
+    EXPECT_EQ(captions(mru).last(), "&8 T1");
+}
+
 TEST(RecentFiles, RemovalTakesTheFirstEntryInUseAndMovesTheRestUp)
 {
     TRecentFiles mru = filled(4); // 4, 3, 2, 1
@@ -103,6 +171,9 @@
     mru.Remove(Root + "3.jsm");
     EXPECT_EQ(shownPaths(mru), QStringList({Root + "4.jsm", Root + "2.jsm", Root + "3.jsm"}));
     EXPECT_EQ(captions(mru), QStringList({"&1 T4", "&2 T2", "&3 T1"}));
+    EXPECT_EQ(titles(mru), QStringList({"T4", "T2", "T1"}));
+    // Only the path of the last entry was changed above, so its hint still names 1.jsm.
+    EXPECT_EQ(hints(mru), QStringList({Root + "4.jsm", Root + "2.jsm", Root + "1.jsm"}));
     EXPECT_TRUE(mru.BreakVisible());
 
     // A hidden entry with the path is not a match.
